When a block of faces is updated together and one face raises an error, the faces before it can lose their changes. Their new offset, size or visibility is collected for a later batch, but the change bits are already cleared and the batch is never reached. The window then disagrees with its face, and a repeated update finds nothing to do. A collected place whose batch has not completed when an error breaks in should become pending again in its face, if the block still holds that face, so that the next update applies it. The error itself should still reach the caller unchanged.

A block update works in two phases. `OS_update_views` walks the faces and collects the places of child windows in `batched`, and once the loop is over it hands them to the windows in batches, one `EndDeferWindowPos` for each run of faces with the same parent. The opening comment says that an update takes the change bits, sets them to 0 and puts them back when an error breaks in. That promise holds for a single face, but not for a place that has been collected and not yet applied.

The cause is that responsibility changes hands between the phases. When `OS_update_view` is given a `deferred`, it leaves place and visibility there for the caller, and after a normal return the bits stay cleared. From then on the only record of the change is the entry in `batched`, a local vector. If a later face raises, the vector is destroyed during unwinding and the change exists nowhere.

Take a block of two child faces, A and B. A has a new `offset` of 100x50, and B has a `rate` that its timer refuses. At present A's update succeeds, its offset bit is cleared and its coordinates go into `batched`. Then B's update raises, and A's window never moves. Updating the same block again does not help A, because it no longer has an offset change pending. With the new code the error from B passes through a handler that sets A's offset bit again before rethrowing, so the next update of A moves its window.

The second phase has the same weakness. Suppose the places belong to two parents, P and then Q, and an actor that runs while P's batch is applied raises an error; whether `EndDeferWindowPos` lets such an error through still has to be checked, but it probably does. Today the places of Q's children are dropped along with any of P's that were not applied. I keep a count, `placed`, which moves forward only after `EndDeferWindowPos` has returned. On an error, everything from `placed` on becomes pending again, including the whole of P's batch. Some windows in that batch may already be in position, but placing a window twice where its face says it should be is harmless, while losing the place is not.

The obvious alternative is to apply the collected batches inside the handler and then rethrow. I decide against it because placing windows can probably run actors, and those could raise a second error that replaces the first one, or change more faces while the first error is on its way out. Putting bits back only stores integers in the `state` blocks. It also matches what the file already does for a single face through `put_back`, so both kinds of update follow one rule after an error.

I do not need to store which bits each face had. The flags of a `DeferredPlace` already say it: `SWP_NOMOVE` is cleared only when an offset was noted, `SWP_NOSIZE` only when a size was noted, and `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` is set only when visibility was noted. A small function, `deferred_bits`, reads them back. An entry with only a new size gives just the size bit, so facets that were already applied, such as a text, are not repeated for the faces that succeeded.

Finding the face again needs some care. Storing the face's cell in `Batched` looks simpler, but the collector probably does not look inside a `std::vector`, and actors run while the entries wait there. So I walk the block again and match each face's window against the waiting places. Actors may have inserted or moved faces in the block, and matching by window copes with that where a remembered index would not. If an actor has taken a face out of the block, its place is not put back; I accept that in return for never touching a cell that might be stale.

The face that raises needs nothing extra. Its own update already restores its bits, apart from a refused value, and the exception arrives before its entry is pushed into `batched`. Faces after it have not been touched, so their bits are still set. `put_back` combines the bits with those set since, so a new change that an actor makes to A in the meantime is kept as well. The later update reads the face's current values, not the coordinates noted earlier.

To avoid wrapping both loops in a `try`, I move them into a helper, `update_and_place`, and let `OS_update_views` own the list, the count and the handler. Its signature stays the same, and a run without errors goes through the same loops in the same order. The comment on `OS_update_view` should also say that the bits of a deferred place are cleared there, because that is what makes the caller responsible for them.

A test should update a block in which a child with a new offset comes before a face with a refused `rate`. It should check that the error arrives, that the first face's offset bit is set again, and that a second update moves the window. A variant with a text change as well should show that only the place becomes pending, and a run without errors should leave no bits behind.

@@ -3,7 +3,8 @@
  * of change bits; an update takes those bits, sets them to 0 and applies the matching facets in a
  * fixed order, putting them back when an error breaks in. A block of faces goes through the same
  * path, except that the moves, sizes and visibility of child windows are collected and then
- * applied in batches by parent. Laying out again at another DPI reuses the same facet code with
+ * applied in batches by parent; those that an error keeps from their windows become pending
+ * again. Laying out again at another DPI reuses the same facet code with
  * chosen bits and leaves the pending ones alone. Actors may run during an update, so windows and
  * blocks are checked again along the way.
  */
@@ -72,6 +73,15 @@
     if (Cell* bits = change_bits(face)) *bits = integer::cell(static_cast<i32>(static_cast<u32>(integer::get(*bits)) | pending));
 }
 
+// The changes that a place waiting for its batch stands for, as its flags tell them.
+u32 deferred_bits(const DeferredPlace& place) {
+    u32 bits = 0;
+    if (!(place.flags & SWP_NOMOVE)) bits |= bit(face_field::offset);
+    if (!(place.flags & SWP_NOSIZE)) bits |= bit(face_field::size);
+    if (place.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) bits |= bit(face_field::visible_q);
+    return bits;
+}
+
 bool layered(HWND window) { return GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_LAYERED; }
 
 // The face's `offset` (a pair! becomes a point2D! in place) in device pixels; a `window`
@@ -310,7 +320,8 @@
 // nothing pending. The face is copied first because the argument may lie in a block that an actor
 // changes during the update. A rich-text is marked stale before those early returns, so this
 // happens even without a window. With `deferred`, place and visibility are left there for the
-// caller to apply.
+// caller to apply; their bits are cleared here all the same, so a caller that an error keeps from
+// applying them has to put them back.
 void OS_update_view(const Cell& face_value, DeferredPlace* deferred) {
     const Cell face = face_value;
     if (face_type_is(face, "rich-text")) rich_text::mark_stale(face);
@@ -338,16 +349,31 @@
     }
 }
 
-void OS_update_views(const Cell& faces_value) {
-    const Cell faces = faces_value;
+namespace {
+
+struct Batched {
+    HWND parent;
+    DeferredPlace place;
+};
+
+// Makes the places from number `placed` on pending again in their faces. The faces are found by
+// their windows, since actors may have moved them within the block meanwhile.
+void put_back_places(const Cell& faces, const std::vector<Batched>& batched, size_t placed) {
+    const u32 n = series::buffer_length(faces);
+    for (u32 i = as_series(faces).index; i < n; ++i) {
+        const Cell face = *block::cell_at(faces, i);
+        if (!face.is(Type::object) || face_type_is(face, "screen")) continue;
+        const HWND window = get_face_handle(face);
+        for (size_t k = placed; k < batched.size(); ++k)
+            if (batched[k].place.window == window) put_back(face, deferred_bits(batched[k].place));
+    }
+}
+
+// Updates the faces of a block. Places are copied into `batched` with their parent and applied
+// after the loop, once the faces have had their other facets updated; `placed` counts those whose
+// batch is done.
+void update_and_place(const Cell& faces, std::vector<Batched>& batched, size_t& placed) {
     const Node node = as_series(faces).node;
-    struct Batched {
-        HWND parent;
-        DeferredPlace place;
-    };
-    // Places are copied into the list with their parent and applied after the loop, once the faces
-    // have had their other facets updated.
-    std::vector<Batched> batched;
     // The block is read by index: the updates may run actors, which may change it.
     for (u32 i = as_series(faces).index;; ++i) {
         const Cell current = block_cell(node);
@@ -382,7 +408,23 @@
             if (IsWindow(p.window)) DeferWindowPos(batch, p.window, 0, p.x, p.y, p.width, p.height, p.flags);
         }
         EndDeferWindowPos(batch);
-        first = end;
+        placed = first = end;
+    }
+}
+
+}  // namespace
+
+void OS_update_views(const Cell& faces_value) {
+    const Cell faces = faces_value;
+    std::vector<Batched> batched;
+    size_t placed = 0;
+    try {
+        update_and_place(faces, batched, placed);
+    } catch (...) {
+        // The bits of the collected places are cleared already. They are put back, not applied
+        // here, because placing windows may run actors while the error is on its way.
+        put_back_places(faces, batched, placed);
+        throw;
     }
 }
 
